The search tests run every results search with both task checkboxes ticked, because the helper that fills the query window can set the phrase and the archive box but not the other two. A search that ignored the completed or incomplete choice would still pass. Please cover searches with just one of the two boxes ticked, with archived projects included as well as left out for incomplete tasks, and check which tasks are listed and whether they are struck through. Also check that New Search ticks both task boxes again after a search that left completed tasks out.

The query window offers three choices beside the phrase: incomplete tasks, completed tasks and archived projects. `fillQuery` takes a phrase and a single flag, `archives`, and clicks only `ckSearchArchives` when its state differs from that flag. `answerQuery` passes on the same two values before it presses Return. A test that goes through `answerQuery` therefore submits with the two task boxes in whatever state the window opened them, and that state is probably ticked for both.

The consequence is a blind spot in the results. If the search dropped the completed or the incomplete condition, or swapped the two, a query that includes both kinds would probably list the same rows. The boxes exist to narrow the list, so I want a search in which exactly one of them is ticked, with the rows compared by name.

The smallest way in is through the helpers that already exist. I give `fillQuery` and `answerQuery` two more parameters, `incomplete` and `completed`, both defaulting to true and placed after `archives`. A call that names only a phrase, or a phrase and the archive flag, still compiles and asks for both kinds of task. The alternative is to write a separate query answer inside the new test, but that would repeat the wait for focus, the Ctrl+A and the typing. The rule of clicking a box only when its state differs now applies to three boxes, so it moves into a small lambda, `setBox`.

For the results I prefer a new data-driven test, `taskBoxes`, to more columns on an existing one. Its three rows all search for "tiles". Completed only, with archived projects included, expects "Buy tiles" alone. Incomplete only expects "Call O'Brien about tiles", and incomplete only with archived projects expects "Archived tiles" followed by "Call O'Brien about tiles". The third row shows that the archive choice and the task choice combine instead of one overriding the other.

As an example, take the phrase "tiles" with archived projects. Under the present helper, `answerQuery(env, "tiles", true)` is the most a test can say, and with both kinds included the list should hold all three names: "Archived tiles", "Buy tiles" and "Call O'Brien about tiles". With the new parameters, `answerQuery(env, "tiles", true, false, true)` unticks the incomplete box first and the list should shrink to "Buy tiles". Passing `true, true, false` instead should leave the other two names in the same order.

Because exactly one box is ticked in each of these rows, the strike-through has one expected value for the whole list: it equals `completed`. The loop in `taskBoxes` compares `isStrikeThrough` on the name column with that flag for each listed row, after `waitForButtons` has returned. This ties the look of a row to the reason it was let in. The names are compared first, so an empty grid cannot slip through the loop unnoticed. I do not assert the criteria text in `DialogMessage` here, since the order of the two task flags in it would still have to be checked, and the rows are what the user sees.

`noMatchesAndNewSearch` has a related gap. Its first query for "zebra" ticks only the archive box away from its start, and the query window that New Search opens is then checked for the phrase and for an unticked `ckSearchArchives`. Nothing there looks at the task boxes. I let the first query leave completed tasks out as well, which still finds nothing, and verify that both task boxes are ticked when the window comes back. Those checks have to stand before `fillQuery(w, "plain")`, because the helper now ticks both boxes itself and would hide a box that had stayed cleared.

One combination stays out of the new data: both boxes cleared. Such a query is probably refused by the window, so no results would open and the queued results answer would be left over. The final check that `env.dialogs.answers` is empty guards the three rows in that respect, since it fails if the query or the results window does not open. The comment above `fillQuery` speaks only of the archive box, so it changes to name all three.

@@ -68,24 +68,32 @@
                         QString::fromUtf8(t.notes)}));
 }
 
-// Types a phrase into the query window (its text is selected on entry) and sets the archive box.
-void fillQuery(frmSearch* w, const QString& phrase, bool archives = false) {
+// Types a phrase into the query window (its text is selected on entry) and sets the archive box and
+// the two task boxes.
+void fillQuery(frmSearch* w, const QString& phrase, bool archives = false, bool incomplete = true,
+               bool completed = true) {
     // Focus reaches the box only after the dialog is shown, so this waits for it.
     QTRY_VERIFY(w->txtSearchTerm->hasFocus());
     // Ctrl+A selects what is there, so the typed phrase replaces it: "earlier" becomes "tiles",
     // not "earliertiles".
     QTest::keyClick(w->txtSearchTerm, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w->txtSearchTerm, phrase);
-    // A click flips the box, so it is clicked only when its state differs from the one wanted.
-    if (w->ckSearchArchives->isChecked() != archives)
-        QTest::mouseClick(w->ckSearchArchives, Qt::LeftButton);
+    // A click flips a box, so it is clicked only when its state differs from the one wanted.
+    const auto setBox = [](QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton);
+    };
+    setBox(w->ckSearchIncompleteTasks, incomplete);
+    setBox(w->ckSearchCompletedTasks, completed);
+    setBox(w->ckSearchArchives, archives);
 }
 
 // Queues a query answer that submits with Return in the text box rather than with the Search
 // button.
-void answerQuery(WindowEnv& env, const QString& phrase, bool archives = false) {
-    answerDialog<frmSearch>(env.dialogs, [phrase, archives](frmSearch* w) {
-        fillQuery(w, phrase, archives);
+void answerQuery(WindowEnv& env, const QString& phrase, bool archives = false, bool incomplete = true,
+                 bool completed = true) {
+    answerDialog<frmSearch>(env.dialogs, [phrase, archives, incomplete, completed](frmSearch* w) {
+        fillQuery(w, phrase, archives, incomplete, completed);
         QTest::keyClick(w->txtSearchTerm, Qt::Key_Return);
     });
 }
@@ -247,9 +255,9 @@
     // with the last phrase and the boxes at their start; Esc in the results means Done.
     void noMatchesAndNewSearch() {
         WindowEnv env(prepareFile);
-        // Archives are checked here so that the query window New Search opens can be seen to reset
-        // the box while keeping "zebra".
-        answerQuery(env, QStringLiteral("zebra"), true);
+        // Archives are checked and completed tasks unchecked here so that the query window New
+        // Search opens can be seen to reset both boxes while keeping "zebra".
+        answerQuery(env, QStringLiteral("zebra"), true, true, false);
         answerDialog<frmSearchResults>(env.dialogs, [](frmSearchResults* w) {
             QCOMPARE(w->grdSearchResults->rowCount(), 0);
             waitForButtons(w);
@@ -260,6 +268,9 @@
         });
         answerDialog<frmSearch>(env.dialogs, [](frmSearch* w) {
             QCOMPARE(w->txtSearchTerm->text(), QStringLiteral("zebra"));
+            // Checked before fillQuery, which would tick the task boxes itself.
+            QVERIFY(w->ckSearchIncompleteTasks->isChecked());
+            QVERIFY(w->ckSearchCompletedTasks->isChecked());
             QVERIFY(!w->ckSearchArchives->isChecked());
             fillQuery(w, QStringLiteral("plain"));
             QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
@@ -274,6 +285,38 @@
         QCOMPARE(env.recordedDialogs.shown,
                  (QStringList{"frmSearch", "frmSearchResults", "frmSearch", "frmSearchResults"}));
         QCOMPARE(env.ctx.DialogMessage, QString());
+    }
+
+    // One task box checked: the results hold completed tasks or incomplete ones, not both.
+    void taskBoxes_data() {
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("archives");
+        QTest::addColumn<QStringList>("names");
+        // "Buy tiles" is the one completed task.
+        QTest::newRow("completed only") << false << true << true << QStringList{"Buy tiles"};
+        QTest::newRow("incomplete only") << true << false << false << QStringList{"Call O'Brien about tiles"};
+        QTest::newRow("incomplete with archived") << true << false << true
+                                                  << QStringList{"Archived tiles", "Call O'Brien about tiles"};
+    }
+    void taskBoxes() {
+        QFETCH(bool, incomplete);
+        QFETCH(bool, completed);
+        QFETCH(bool, archives);
+        QFETCH(QStringList, names);
+        WindowEnv env(prepareFile);
+        answerQuery(env, QStringLiteral("tiles"), archives, incomplete, completed);
+        answerDialog<frmSearchResults>(env.dialogs, [&](frmSearchResults* w) {
+            TaskGrid* grid = w->grdSearchResults;
+            QCOMPARE(column(grid, kName), names);
+            waitForButtons(w);
+            // With one kind of task listed, the rows are struck through alike.
+            for (int row = 1; row <= grid->rowCount(); ++row)
+                QCOMPARE(grid->isStrikeThrough(row, kName), completed);
+            QTest::mouseClick(w->cmdDone, Qt::LeftButton);
+        });
+        QTest::mouseClick(env.window->toolbar()->cmdSearch, Qt::LeftButton);
+        QCOMPARE(env.dialogs.answers.size(), 0);
     }
 
     // A double click, Enter on Open Task and the pop-up open the row's task; after an edit the
